On the recorded files page, a long list is awkward to use. The headings stand only above the first file, and the delete button and the back link come only after the last one. Someone who ticks a recent file near the top has to scroll past everything else to delete it, and further down nothing says which column is which.

When the list holds more than 20 files, please offer the delete button and the back link above the table as well, and repeat the headings after every 20 files. Shorter lists and the empty page should stay exactly as they are.

FileListPageText writes everything in one pass. When rows is not empty, tableStart opens the form, opens the table and writes the header row, and the loop then calls row once for each recording. The delete button is written after the table has closed, under a second non-empty test, and the back link comes after that. Nothing in this sequence depends on how many recordings there are, so a page with two files and a page with two hundred have the same frame around the rows.

That frame suits a short list and fails a long one. The recordings folder probably grows until somebody clears it, so the page gets most awkward just when deleting matters most. With 45 files, the present code writes one header row, then 45 file rows, and only then the button and the link. Someone who ticks the first file has to pass the other 44 to submit the form, and somebody reading the fortieth row has long since lost sight of the headings.

I want the page itself to adapt, using plain markup. Splitting the list into pages is the other obvious answer, but FileListPageText receives only the rows. A page number would have to come from the request through its caller, which means a wider interface and a new query parameter. A style rule that keeps the headings in view would depend on the browser, whereas this page is written with attributes such as bordercolor and cellpadding and seems meant for very plain clients. Repeated rows and a second button work in anything that can show the present page.

One number should decide both parts of the behaviour. I set RowsPerHeading to 20, which is my estimate of roughly a screenful and not a measured value. The header row is repeated before a row when the number of rows already written is a positive multiple of 20. The controls above the table appear when rows.size() is greater than 20. Both conditions therefore begin at 21 files, so a list either has all of the long layout or none of it.

For 45 files, the new code writes the delete button and the back link first, then header rows before files 1, 21 and 41, and finally the same button and link at the bottom. For 40 files, the header rows stand before files 1 and 21 only. The check runs inside the loop ahead of the next row, so the table cannot end with headings that have nothing beneath them. A list of exactly 20 files gets no repeated headings and no upper controls.

The upper button has to be inside the form, or pressing it would submit nothing. That is why tableStart writes it between the form tag and the table tag, and why tableStart now takes a flag saying whether the list is long. The upper button keeps the name B1 and the same label. A browser sends only the submit button that was pressed, so whichever of the two is used, the POST has the same fields as today. The back link is an ordinary anchor and does no harm inside the form.

The counter needs care, because row receives it as an argument and probably uses it to name the tick box. It must go on counting recordings, not table rows. The loop still increments it only in the call to row, and writing a header row leaves it alone, so the twenty-first file is still number 21 although a heading stands just above it. The request side should therefore need no change.

To avoid writing the same markup twice, I move the header row, the button and the back link into small functions of their own, each called wherever its markup is needed. The strings passed to page.line stay the same, and in a short list they come out in the same order. This matters because the existing tests compare the whole text of the empty page and of a page with two rows. The two-row page passes a false flag to tableStart and never reaches a multiple of 20, so its text does not change. The comment at the top of the file also has to describe the long layout, since it now has two buttons to account for.

New tests should pin down the boundary, not just one large list. With 20 rows there should be one header row and one submit button. With 21 rows there should be two of each, as well as two back links, with the second header row directly before the last file. A case with 40 rows should show that the last file row is followed by the closing table tag. It would also be worth checking that the upper button comes after the form tag, because a button outside the form would look right and do nothing.

@@ -1,9 +1,10 @@
 /*
  * Renders the recorded files page. FileListPageText writes the page start through writePageStart
  * and then either a POST form with a table of the rows or a line saying there are no files,
- * followed by the back link. tableStart opens the form and writes the header row, and row writes
- * one file. The delete button and the closing form tag sit under the same non-empty test as
- * tableStart, so an opened form is closed.
+ * followed by the back link. tableStart opens the form and writes the first header row, and row
+ * writes one file. The lower delete button and the closing form tag sit under the same non-empty
+ * test as tableStart, so an opened form is closed. A list of more than RowsPerHeading files also
+ * has the button and the back link above the table, and the header row again within it.
  */
 #include "web/FileListPage.h"
 
@@ -14,11 +15,24 @@
 namespace korvanet {
 namespace {
 
-void tableStart(PageWriter &page)
+// The header row stands again after this many files, and a list longer than this has its
+// controls above the table too.
+constexpr int RowsPerHeading = 20;
+
+// Both delete buttons share one name: a browser sends only the one that was pressed.
+void deleteButton(PageWriter &page)
 {
-    page.line(QStringLiteral("<form method=\"POST\" action=\"") + PageName::FileList + QStringLiteral("\">"));
-    page.line(QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"1\" style=\"border-collapse: collapse\" "
-                             "bordercolor=\"#111111\" width=\"720\" bordercolorlight=\"#FFFFFF\" bordercolordark=\"#808080\">"));
+    page.line(QStringLiteral("<p>"));
+    page.line(QStringLiteral("<input type=\"Submit\" value=\"選択行を削除\" name=\"B1\"></p>"));
+}
+
+void backLink(PageWriter &page)
+{
+    page.line(QStringLiteral("<p><font size=\"2\"><a href=\"") + PageName::Control + QStringLiteral("\">戻る</a></font></p>"));
+}
+
+void headingRow(PageWriter &page)
+{
     page.line(QStringLiteral("<tr>"));
     page.line(QStringLiteral("  <td width=\"20\">　</td>"));
     // These widths repeat in row(), so each body cell lines up under its heading.
@@ -29,6 +43,19 @@
         page.line(QStringLiteral("  <td width=\"%1\" align=\"center\"><font size=\"2\">%2</font></td>")
                       .arg(QLatin1String(width), heading));
     page.line(QStringLiteral("</tr>"));
+}
+
+void tableStart(PageWriter &page, bool longList)
+{
+    page.line(QStringLiteral("<form method=\"POST\" action=\"") + PageName::FileList + QStringLiteral("\">"));
+    // Inside the form, so that the upper button submits the ticked boxes as the lower one does.
+    if (longList) {
+        deleteButton(page);
+        backLink(page);
+    }
+    page.line(QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"1\" style=\"border-collapse: collapse\" "
+                             "bordercolor=\"#111111\" width=\"720\" bordercolorlight=\"#FFFFFF\" bordercolordark=\"#808080\">"));
+    headingRow(page);
 }
 
 void row(PageWriter &page, int number, const RecordingRow &recording)
@@ -63,10 +90,14 @@
     page.line(QStringLiteral("<HR>"));
     page.line(QStringLiteral("<p><font size='2' style=\"font-size: 10pt\">"));
     if (!rows.isEmpty()) {
-        tableStart(page);
+        tableStart(page, rows.size() > RowsPerHeading);
         int number = 0;
-        for (const RecordingRow &recording : rows)
+        for (const RecordingRow &recording : rows) {
+            // Written only ahead of a further file, so the table never ends with headings.
+            if (number > 0 && number % RowsPerHeading == 0)
+                headingRow(page);
             row(page, ++number, recording);
+        }
         page.line(QStringLiteral("</table>"));
     } else {
         page.line(QStringLiteral(" ファイルはありません "));
@@ -75,12 +106,11 @@
     // Tested again so that the button and the closing form tag appear only when tableStart opened
     // the form.
     if (!rows.isEmpty()) {
-        page.line(QStringLiteral("<p>"));
-        page.line(QStringLiteral("<input type=\"Submit\" value=\"選択行を削除\" name=\"B1\"></p>"));
+        deleteButton(page);
         page.line(QStringLiteral("</form>"));
     }
     page.line(QStringLiteral("<HR>"));
-    page.line(QStringLiteral("<p><font size=\"2\"><a href=\"") + PageName::Control + QStringLiteral("\">戻る</a></font></p>"));
+    backLink(page);
     page.line(QStringLiteral("</body>"));
     page.line(QStringLiteral("</html>"));
     return page.text();
